When a program passes too many arguments to a graphics, mouse, turtle or joystick builtin, the count error says only how many were expected. TURTLE.FORWARD with a point, GFX.LOADIMAGE with a position and SCREENWIDTH with a new width are easy mistakes, and the message gives no way forward.

For the fixed-count builtins where such a mistake is likely, the error should use the engine's existing hint form and name the builtin to use instead, or say what one call covers. The error code, accepted argument counts, builtin names and registration order must stay as they are.

The rows of kGraphicsRows give a name, two argument counts and a body, and stop there. BuiltinRow has a fifth member, too_many_hint, which defaults to nullptr. The engine says it after the count error when a call has more arguments than the row takes. None of the rows I am looking at sets it, so a surplus argument gets the bare count message. The need is therefore for text in the table, not for new machinery.

The bare message is weak here because many of these builtins come in pairs that divide one job. GFX.LOADIMAGE takes one argument and GFX.DRAWIMAGE takes two to six, so someone who expects loading to place the picture passes a position to the wrong one. SCREENWIDTH and SCREENHEIGHT take no arguments, yet they look like something that could be set. The turtle rows divide moving, turning, positioning and colour in the same way. In each case the useful answer is the name of the neighbouring builtin.

Take TURTLE.FORWARD called with 10 and 20. Its row has 1 for both counts, so the call is refused with error 23 and the text "TURTLE.FORWARD: expected at most 1 argument(s), got 2". With a hint on the row, the engine's documented form gives "TURTLE.FORWARD: expected 1 argument, got 2 (TURTLE.SETPOS(X, Y) goes to a point)". The call still fails with the same code and before the body runs, but the user now knows what to write.

A second example is MOUSEB called with 1 and 2 to ask about two buttons. Today the text is "MOUSEB: expected at most 1 argument(s), got 2". There is no other builtin to send the user to, because the call itself is right and only has to be made twice. The hint there is "one button per call". The same reasoning gives short hints to GFX.KEYSTATE, GFX.FREEIMAGE, JOY.NAME$, JOY.BUTTON, JOY.AXIS and JOY.HAT.

I considered testing the count inside the bodies and raising a richer error there. That is the wrong place: the count test refuses the call before the body is reached, so the body would never see the surplus argument. Several names also share one body, such as turtle_move_body and turtle_turn_body, which would then have to choose the text by name. The row is already per name, so LEFT and SETHEADING can carry different hints while sharing turtle_turn_body.

I also considered giving every row a hint, and decided against it. On a row like GFX.MOUSEBUTTON, which accepts zero or one argument, the sentence "expected 1 argument" would not describe the range, and how the engine words a range together with a hint still has to be checked. So I keep hints to rows whose two counts are equal. TURTLE.DRAW and TURTLE.CLEAR do have equal counts, but I see no likely misuse with an obvious answer, and a vague hint is worse than none.

The texts must stay true without knowledge of the bodies' details. I therefore name builtins and what they are for, and spell out arguments only for SCREEN(WIDTH, HEIGHT) and TURTLE.SETPOS(X, Y), where the order is hardly in doubt. For TURTLE.SET_COLOR the likely fourth argument is an alpha value, by analogy with other colour calls, and its row takes exactly three. "red, green and blue only" answers that directly.

The registration order matters to this table, so no row may move, and no name may appear or disappear. I only extend existing rows in place, and their counts and bodies stay as written. Rows without a hint keep the default nullptr, so their initialisers need no change. register_row receives the whole BuiltinRow, and BuiltinFn has a too_many_hint member documented as the row's, so the text should reach the error without any change to the registration function.

The comment above the table says that a row is a name, two counts and a body, which will no longer be complete. It should explain what a hint is for, when a row deserves one and why hints stay on rows with equal counts. Otherwise the next person is likely to add one to a ranged row, or to use the field for general documentation. The statements about shared bodies and about order remain true and can stay.

A test should call TURTLE.FORWARD with two arguments and GFX.CAPTURE with one, and check code 23 together with the hint in parentheses. It should check two names that share a body but differ in hint, such as TURTLE.LEFT and TURTLE.SETHEADING. TURTLE.FORWARD with no arguments should still give the message for too few, without a hint, since the field is meant for surplus arguments alone. Any existing check that pins the old "expected at most" wording for one of these names would need a look, because the hint form words the count differently.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// One row per builtin: its name, two argument counts and its body, registered in the order the
+// One row per builtin: its name, two argument counts, its body and, where a caller is likely to
+// pass more than it takes, a hint said after the count error for too many arguments. The hint
+// names the builtin that does what the extra argument asks for, or says what one call covers.
+// Only rows whose two counts are equal have one, since the error then reads "NAME: expected 1
+// argument, got 2 (HINT)", which leaves no room for a range. Rows are registered in the order the
 // rows stand. Several names share one body (SCREENWIDTH and SCREENHEIGHT, GFX.MOUSEX and
 // GFX.MOUSEY, MOUSEX and MOUSEY, GFX.MOUSEBUTTON and MOUSEB, the turtle's moves, turns and pens),
 // so changing such a body changes every name that uses it. Moving, inserting or removing a row
 // changes the registration order.
 const BuiltinRow kGraphicsRows[] = {
     {"SCREEN", 2, 4, screen_body},
-    {"SCREENWIDTH", 0, 0, screen_size_body},
-    {"SCREENHEIGHT", 0, 0, screen_size_body},
-    {"SCREENFLIP", 0, 0, screenflip_body},
+    {"SCREENWIDTH", 0, 0, screen_size_body, "SCREEN(WIDTH, HEIGHT) sets the size"},
+    {"SCREENHEIGHT", 0, 0, screen_size_body, "SCREEN(WIDTH, HEIGHT) sets the size"},
+    {"SCREENFLIP", 0, 0, screenflip_body, "GFX.DELAY waits"},
     {"DRAWCOLOR", 3, 4, drawcolor_body},
     {"SETFONT", 2, 2, setfont_body},
     {"PSET", 1, 5, pset_body},
@@ -40,17 +44,17 @@
     {"PLOTRAW", 3, 5, plotraw_body},
     {"TOGGLE_FULLSCREEN", 0, 0, toggle_fullscreen_body},
     {"GFX.POLLEVENT", 0, 0, pollevent_body},
-    {"GFX.KEYSTATE", 1, 1, keystate_body},
-    {"GFX.MOUSEX", 0, 0, window_mouse_body},
-    {"GFX.MOUSEY", 0, 0, window_mouse_body},
+    {"GFX.KEYSTATE", 1, 1, keystate_body, "one key per call"},
+    {"GFX.MOUSEX", 0, 0, window_mouse_body, "GFX.MOUSEBUTTON reads the buttons"},
+    {"GFX.MOUSEY", 0, 0, window_mouse_body, "GFX.MOUSEBUTTON reads the buttons"},
     {"GFX.MOUSEBUTTON", 0, 1, mouse_button_body},
     {"GFX.DELAY", 1, 1, delay_body},
     {"GFX.TICKS", 0, 0, ticks_body},
     {"GFX.CLOSE", 0, 0, close_body},
-    {"GFX.LOADIMAGE", 1, 1, loadimage_body},
+    {"GFX.LOADIMAGE", 1, 1, loadimage_body, "GFX.DRAWIMAGE draws the image"},
     {"GFX.DRAWIMAGE", 2, 6, drawimage_body},
-    {"GFX.FREEIMAGE", 1, 1, freeimage_body},
-    {"GFX.CAPTURE", 0, 0, capture_body},
+    {"GFX.FREEIMAGE", 1, 1, freeimage_body, "one image per call"},
+    {"GFX.CAPTURE", 0, 0, capture_body, "GFX.SAVE_SCREENSHOT writes a file"},
     {"GFX.DRAW_CAPTURE", 1, 1, draw_capture_body},
     {"GFX.FADE", 2, 5, fade_body},
     {"GFX.SAVE_IMAGE", 2, 2, save_image_body},
@@ -58,27 +62,27 @@
     {"GFX.DRAWIMAGE_REGION", 7, 9, drawimage_region_body},
     {"GFX.DRAWIMAGE_EX", 3, 7, drawimage_ex_body},
     {"GFX.COLOR_TO_ALPHA", 1, 5, color_to_alpha_body},
-    {"GFX.TEXTSIZE", 1, 1, textsize_body},
-    {"MOUSEX", 0, 0, logical_mouse_body},
-    {"MOUSEY", 0, 0, logical_mouse_body},
-    {"MOUSEB", 1, 1, mouse_button_body},
-    {"TURTLE.FORWARD", 1, 1, turtle_move_body},
-    {"TURTLE.BACKWARD", 1, 1, turtle_move_body},
-    {"TURTLE.LEFT", 1, 1, turtle_turn_body},
-    {"TURTLE.RIGHT", 1, 1, turtle_turn_body},
-    {"TURTLE.PENUP", 0, 0, turtle_pen_body},
-    {"TURTLE.PENDOWN", 0, 0, turtle_pen_body},
-    {"TURTLE.SETPOS", 2, 2, turtle_setpos_body},
-    {"TURTLE.SETHEADING", 1, 1, turtle_turn_body},
-    {"TURTLE.HOME", 0, 0, turtle_home_body},
+    {"GFX.TEXTSIZE", 1, 1, textsize_body, "SETFONT chooses the font"},
+    {"MOUSEX", 0, 0, logical_mouse_body, "MOUSEB reads the buttons"},
+    {"MOUSEY", 0, 0, logical_mouse_body, "MOUSEB reads the buttons"},
+    {"MOUSEB", 1, 1, mouse_button_body, "one button per call"},
+    {"TURTLE.FORWARD", 1, 1, turtle_move_body, "TURTLE.SETPOS(X, Y) goes to a point"},
+    {"TURTLE.BACKWARD", 1, 1, turtle_move_body, "TURTLE.SETPOS(X, Y) goes to a point"},
+    {"TURTLE.LEFT", 1, 1, turtle_turn_body, "TURTLE.FORWARD moves the turtle"},
+    {"TURTLE.RIGHT", 1, 1, turtle_turn_body, "TURTLE.FORWARD moves the turtle"},
+    {"TURTLE.PENUP", 0, 0, turtle_pen_body, "TURTLE.SET_COLOR sets the colour"},
+    {"TURTLE.PENDOWN", 0, 0, turtle_pen_body, "TURTLE.SET_COLOR sets the colour"},
+    {"TURTLE.SETPOS", 2, 2, turtle_setpos_body, "TURTLE.SETHEADING sets the direction"},
+    {"TURTLE.SETHEADING", 1, 1, turtle_turn_body, "TURTLE.SETPOS(X, Y) goes to a point"},
+    {"TURTLE.HOME", 0, 0, turtle_home_body, "TURTLE.SETPOS(X, Y) goes to a point"},
     {"TURTLE.DRAW", 0, 0, turtle_draw_body},
     {"TURTLE.CLEAR", 0, 0, turtle_clear_body},
-    {"TURTLE.SET_COLOR", 3, 3, turtle_set_color_body},
-    {"JOY.COUNT", 0, 0, joy_count_body},
-    {"JOY.NAME$", 1, 1, joy_name_body},
-    {"JOY.BUTTON", 2, 2, joy_button_body},
-    {"JOY.AXIS", 2, 2, joy_axis_body},
-    {"JOY.HAT", 2, 2, joy_hat_body},
+    {"TURTLE.SET_COLOR", 3, 3, turtle_set_color_body, "red, green and blue only"},
+    {"JOY.COUNT", 0, 0, joy_count_body, "JOY.NAME$ names one joystick"},
+    {"JOY.NAME$", 1, 1, joy_name_body, "one joystick per call"},
+    {"JOY.BUTTON", 2, 2, joy_button_body, "one button per call"},
+    {"JOY.AXIS", 2, 2, joy_axis_body, "one axis per call"},
+    {"JOY.HAT", 2, 2, joy_hat_body, "one hat per call"},
 };
 
 }  // namespace
